When a scene is refused because the shield ring, a shield, the aim line or the UI camera is set up wrongly, the load error states the rule but not what was found. The ring has one text for three different mistakes, so a scene author has to open the hierarchy and guess which level is wrong.

Please make these four errors also say which object breaks the rule and how. For a misplaced Shield or renderer, say where one was found, if anywhere. Keep the present wording at the start, and accept and refuse the same scenes as today.

The checks refuse the right scenes, but their messages stop at the rule. In CheckRing, one condition joins three tests with `||`: the ring has no child, the ring's first child has no child, or that grandchild carries no Shield. All three end in the same text, so the code knows which test failed and then discards that knowledge.

The other three messages have a milder form of the same gap. CheckShield joins two cases, no child and a first child without a Renderer. The `sgline` and `uiCam` errors each have one cause, but neither names the object that the handle refers to. For `uiCam` that name is often the whole answer, because the likely mistake is pointing the field at the wrong camera.

The loader already puts the file, the object path and the field on every message, so the object that carries the checked component is located without my help. What it cannot know is the child or the referenced object that fails. I therefore name the holder, the grandchild, the line and the camera, and I refer to the ring and the shield simply as "the ring" and "the shield".

For the ring I move the chain of tests into RingFault, which returns a description of the first broken level, or an empty string when the chain is intact. The order matters as much as before: each child count has to be tested before `GetChild(0)` is called on that level, because GetChild indexes the vector of children directly. Early returns keep that order, and the comment explaining it moves along with the tests. ShieldFault does the same for the two tests of a shield.

I could instead give CheckRing three separate `ctx.Error` calls with three unrelated texts. That would lose the sentence that explains the expected layout, which is still what an author needs in order to repair the scene. It could also break a test that looks for the present wording. Putting the detail after the existing text avoids both problems.

The start of the message matters for another reason. The registry reads a quoted field name at the beginning of a post-load message to decide which fields are required and which errors to leave out. The `'uiCam'` and `'sgline'` messages therefore have to keep beginning with their field names, and object names in quotes may only come later. The ring and shield messages begin with plain words today and continue to do so.

A broken level alone does not tell the author where the component ended up. FoundOn searches from the ring or the shield downwards and names the first object that carries the component. It passes true to `GetComponentInChildren`, so inactive objects are searched too; otherwise a Shield on a switched-off object would be reported as absent. The search includes the top object itself, which covers a renderer placed on the shield instead of on its child. When nothing is found, the helper adds no text.

Take a ring whose first child is `Holder`, with the Shield on `Holder` itself and a plain child `Visual` below it. Today the message is "the ring's first child must be a holder whose first child carries a Shield" and nothing more. With the new code the same sentence continues with ": 'Visual', the first child of 'Holder', carries no Shield; the first Shield found is on 'Holder'". The author can see that the component sits one level too high. If the ring has no children and no Shield of its own, the sentence continues with ": the ring has no child" and ends there.

For the camera, suppose `uiCam` refers to an object named `Main Camera` whose `orthographic` flag is false. The present text ends at "only its ray origins follow the pointer". The new text goes on with "; 'Main Camera' is not orthographic". The check grows past what reads well inside the registration chain, so I turn the lambda into CheckController, in line with the other named checks, and pass it to OnLoaded in the same way.

Null handles need the same care as before. Both the camera and the line are dereferenced for their names only inside a condition that has already tested the handle, so an unset field still produces just the "must be set" error from Require. In CheckRing and CheckShield, the search for a misplaced component runs only once a fault is known, so a valid scene pays nothing for it beyond the tests it already has.

The conditions themselves do not change. RingFault returns a non-empty string in exactly the three cases that the old expression covered, and ShieldFault in exactly its two. No scene is newly refused or newly accepted, and each check still makes at most one `ctx.Error` call for the same mistake. Names need not be unique in a hierarchy, so a name can be ambiguous, but together with the object path from the loader it should be enough to find the place.

A test should load one ring for each broken level and check both the unchanged opening sentence and the different endings. It should also cover a Shield on the holder, a Shield on an inactive object and a ring without any Shield, where no "found" part may appear. For shields, I would pin a missing child and a renderer on the shield's own object. For `uiCam` and `sgline`, one case with a named object and one with an unset handle are enough, the latter expecting only the "must be set" message.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// An object's name in quotes, for a message that says which object is at fault.
+std::string Named(const engine::Transform& t) { return "'" + t.gameObject().name + "'"; }
+
+// The end of a message about a missing component: where the first C on `top` or below it sits
+// (depth first, inactive objects included). Empty when there is none.
+template <class C>
+std::string FoundOn(const engine::Transform& top, const std::string& what) {
+  const C* c = top.gameObject().GetComponentInChildren<C>(true);
+  if (!c) return {};
+  return "; the first " + what + " found is on " + Named(c->transform());
+}
+
+// What breaks the chain from the ring down to its Shield; empty when the chain is intact.
+std::string RingFault(const engine::Transform& ring) {
+  // The order of these tests matters: each level's child count is checked before GetChild(0) is
+  // called on it.
+  if (ring.childCount() == 0) return "the ring has no child";
+  const engine::Transform& holder = *ring.GetChild(0);
+  if (holder.childCount() == 0) return "the holder " + Named(holder) + " has no child";
+  const engine::Transform& carrier = *holder.GetChild(0);
+  if (!carrier.gameObject().GetComponent<Shield>())
+    return Named(carrier) + ", the first child of " + Named(holder) + ", carries no Shield";
+  return {};
+}
+
 // The ring copies its first child and looks for the Shield on that child's first child.
 void CheckRing(PlayerShields& ring, LoadContext& ctx) {
   // A ring without colours never gives its shield a world, and a shield without one ignores the
@@ -34,12 +59,20 @@
   // the colour's id without a null test, so no entry may be blank.
   for (size_t i = 0; i < ring.colors.size(); ++i)
     if (!ring.colors[i]) ctx.Error("'colors[" + std::to_string(i) + "]' must name a BulletColor");
-  engine::Transform& t = ring.transform();
-  // The order of these tests matters: each level's child count is checked before GetChild(0) is
-  // called on it.
-  if (t.childCount() == 0 || t.GetChild(0)->childCount() == 0 ||
-      !t.GetChild(0)->GetChild(0)->gameObject().GetComponent<Shield>())
-    ctx.Error("the ring's first child must be a holder whose first child carries a Shield");
+  const engine::Transform& t = ring.transform();
+  const std::string fault = RingFault(t);
+  if (!fault.empty())
+    ctx.Error("the ring's first child must be a holder whose first child carries a Shield: " + fault +
+              FoundOn<Shield>(t, "Shield"));
+}
+
+// Why the shield's first child cannot show the colour; empty when it can.
+std::string ShieldFault(const engine::Transform& shield) {
+  if (shield.childCount() == 0) return "the shield has no child";
+  const engine::Transform& shown = *shield.GetChild(0);
+  if (!shown.gameObject().GetComponent<engine::Renderer>())
+    return "its first child " + Named(shown) + " carries no renderer";
+  return {};
 }
 
 void CheckShield(Shield& s, LoadContext& ctx) {
@@ -49,8 +82,18 @@
   engine::Transform& t = s.transform();
   // Shield::Init uses this child and its renderer without a null test, and sizes the colour
   // symbols from the child's local scale.
-  if (t.childCount() == 0 || !t.GetChild(0)->gameObject().GetComponent<engine::Renderer>())
-    ctx.Error("a shield's first child must carry the renderer that shows its colour");
+  const std::string fault = ShieldFault(t);
+  if (!fault.empty())
+    ctx.Error("a shield's first child must carry the renderer that shows its colour: " + fault +
+              FoundOn<engine::Renderer>(t, "renderer"));
+}
+
+void CheckController(PlayerController& c, LoadContext& ctx) {
+  Require(ctx, "uiCam", c.uiCam);
+  // The camera's name shows at once when the field was pointed at the wrong camera.
+  if (c.uiCam && !c.uiCam->orthographic)
+    ctx.Error("'uiCam' must be orthographic: only its ray origins follow the pointer; " +
+              Named(c.uiCam->transform()) + " is not orthographic");
 }
 
 void CheckPlayer(Player& p, LoadContext& ctx) {
@@ -58,9 +101,11 @@
   Require(ctx, "animator", p.animator);
   Require(ctx, "bloodFX", p.bloodFX);
   Require(ctx, "sgline", p.sgline);
-  // Require has already dealt with an unset handle; testing it again keeps this line from
+  // Require has already dealt with an unset handle; testing it again keeps this check from
   // following a null one.
-  if (p.sgline && !p.sgline->transform().parent()) ctx.Error("'sgline' must sit under a parent object, which is shown and hidden");
+  if (p.sgline && !p.sgline->transform().parent())
+    ctx.Error("'sgline' must sit under a parent object, which is shown and hidden; " +
+              Named(p.sgline->transform()) + " has no parent");
   // An empty list holds no entry for RequireEach to object to, so it needs a test of its own.
   if (p.bones.empty()) ctx.Error("'bones' needs at least one ragdoll bone (the camera follows the first after death)");
   RequireEach(ctx, "bones", p.bones);
@@ -75,10 +120,7 @@
       .Field("canInput", &PlayerController::canInput)
       .Field("uiCam", &PlayerController::uiCam)
       .Field("isMainGame", &PlayerController::isMainGame)
-      .OnLoaded([](PlayerController& c, LoadContext& ctx) {
-        Require(ctx, "uiCam", c.uiCam);
-        if (c.uiCam && !c.uiCam->orthographic) ctx.Error("'uiCam' must be orthographic: only its ray origins follow the pointer");
-      });
+      .OnLoaded(CheckController);
 
   // _world and color are not scene fields: Shield::Init sets both when the ring is built.
   TypeRegistry::Register<Shield>("Shield")
